The test support code that gathers a child program's output spells out the same `read` handling twice, in two opposite styles, and one of them hides the call inside a loop condition. A reader has to compare them to see that data, end of file, an interrupted call and an error are treated alike. State those rules once, readably, with the gathered output and wait results unchanged.

Two places read from a descriptor into a string, each with its own 512-byte buffer and its own reading of `read`'s result. `ReadToEnd` assigns `n` inside the condition of a `for` that has no step, so end of file is decided in the loop header, while the interrupted call is handled by an `else if` that returns for everything except `EINTR`. The waiting loop tests the same outcomes the other way round: it returns false on 0 or on an error other than `EINTR`, and only then appends. The rules agree, but that takes some working out.

I want one function that does one `read`, appends what came and says whether reading may go on. I call it `ReadChunk`. It returns true for a positive count and for an interrupted call, and false for end of file and any other error. `ReadToEnd` then becomes a plain `while` around it, and the waiting loop returns false when it returns false. `errno` is looked at only when `n` is negative, and in that case nothing has been appended, so no other call can have overwritten it.

Calling `ReadToEnd` from the waiting loop would be shorter still, but wrong: it blocks until the child closes its output, and the tests wait for a few lines from a program that is still running and then send it a signal. I also decide against retrying `EINTR` inside `ReadChunk`. The waiting loop should go back through its check of `left` and its `poll` after an interruption, as it does now, rather than sit in a second `read` that the deadline does not cover. So an interrupted call counts as a chunk with nothing in it, and the comment has to say so, because a true result with no new bytes would otherwise surprise a reader.

Take a child that writes the five bytes "ab\ncd" and exits. Today `ReadToEnd` gets `n` as 5, appends, then gets 0 and leaves the loop; with `ReadChunk` the first call returns true with the five bytes appended and the second returns false, so the string is the same. If a `read` gives -1 with `EINTR`, both present loops go round again, and `ReadChunk` returns true with nothing appended, which has the same effect. With `EIO`, `ReadToEnd` stops with what it has and the waiting loop returns false, before and after.

Nothing changes for callers, so I see no need for a new test case. The behaviour to keep pinned is that lines read while waiting still appear in the final result, and that a child which ends too early makes the wait return false before its limit. The existing tests that wait for lines, signal the program and then call `Finish` probably cover the first of these. The early end follows from the false that `ReadChunk` returns when `read` gives 0.

@@ -25,17 +25,19 @@
 namespace tarnwick::testing {
 namespace {
 
-// Appends what `fd` gives until its end.
+// Reads once from `fd` and appends what came. True while reading may go on, which includes a read
+// interrupted by a signal (EINTR), where nothing is appended; false at end of file and on any
+// other error.
+bool ReadChunk(int fd, std::string& into) {
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what `fd` gives until its end; an error stops it with what was gathered so far.
 void ReadToEnd(int fd, std::string& into) {
-  char chunk[512];
-  // A read of 0 is end of file and ends the loop; EINTR retries, and any other error stops with
-  // what was gathered so far.
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      return;
-    }
+  while (ReadChunk(fd, into)) {
   }
 }
 
@@ -78,11 +80,8 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // 0 means the child closed its output before `count` lines came.
-    if (n == 0 || (n < 0 && errno != EINTR)) return false;
-    if (n > 0) outSoFar_.append(chunk, static_cast<std::size_t>(n));
+    // No more to read: the child closed its output before `count` lines came, or reading failed.
+    if (!ReadChunk(out_, outSoFar_)) return false;
   }
   return true;
 }
